The relic grid on the player's info panel is laid out for a small collection. It always puts six relics in a row at one frame size and never looks at where the panel ends. With thirteen or more relics, a third row starts and runs past the panel's bottom edge, level texts included.

Please make the grid adapt to the number of relics so that the frames and level texts stay inside the panel, with frames as large as the space allows. Collections of up to twelve relics must look exactly as they do today.

The relic grid takes its count from `refs.itemManager->relicNum` when there is an item manager, and from `kRelicCount` otherwise. Everything else about it is fixed: `kRelicsPerRow` is 6, the frame is 116 by 116, the first row is centred 90 pixels below the heading's centre, and rows are 150 apart. The count only decides how many rows there are, and nothing compares the last row with the bottom of the panel area.

The panel area runs from `kTop` at 690 to `kBottom` at 1552, so the heading is centred at 1190 and the first relic row at 1280. The second row is at 1430, and its level label is centred 78 pixels lower with a height of 36, so it ends at 1526. Two rows therefore fit with 26 pixels to spare. `relicNum` is an ordinary `int` member that starts at 11, so today's collection fits, but the layout has room for one more relic only.

With 13 relics the present lines put index 12 alone in a third row centred at 1580. Its frame spans 1522 to 1638 and its level label ends at 1676, which is 124 pixels below the panel area. With 24 relics there are four rows, and the last label ends at 1826. The cause is that the column count is a constant where it should depend on the number of relics.

I want to add columns first and shrink the frames only when the columns get too close. The area is 976 pixels wide, so six columns are about 162.7 apart and leave a lot of air around a frame of 116. Seven columns are about 139.4 apart and still hold the full frame. Keeping six columns and squeezing a third row in would need frames of less than 75 pixels for just 13 relics, which is a much worse picture for the same count.

So the fit starts at six columns and adds one at a time until the last level label ends at or above `kBottom`. For each column count the frame is the smaller of 116 and the column distance minus a gap of 8. The frame never grows as columns are added, so the first column count that fits also gives the largest frames. That makes a plain loop sufficient, with no need to compare candidates.

The code suggests two other ways. Scaling each slot object through its `scale` would be short, but it would also shrink the level text, which already uses `type::Smallest`. Paging, as the item manager does for its lists with `ui::RowPages`, would need page buttons and state on a panel that only displays things. Resizing the frame and the picture while leaving the font size alone keeps the change within the layout code.

The vertical measures have to follow the frame size. I anchor the top edge of the first row at 1222, which is where a frame of 116 centred at 1280 begins, and derive the first centre from it. The heading then keeps the same distance to the frames at any size. The row distance becomes the frame plus 34, which gives 150 for the regular frame. The picture becomes the frame minus 20, which gives 96. I use differences here and not ratios because they reproduce today's sizes exactly in floating point.

For 11 relics the new lines stop at six columns straight away, because the second row's label ends at 1526. The frame is 116, index 0 sits at about x 133.3 and y 1280, and index 6 starts the centred second row of five at about x 214.7 and y 1430. These are the values of the present lines, and a full collection of 12 also keeps the regular grid.

For 13 relics six columns fail at 1676, and seven columns give two rows that end at 1526. The frame stays at 116, the first row holds seven relics starting at about x 121.7, and the second row holds six. For 25 relics the loop goes on to twelve columns, about 81.3 apart, with frames of about 73.3. The three rows then end at 1548, just inside the limit of 1552.

The loop has to end for any count. Once there are as many columns as relics there is a single row, and its label ends at no more than 1376, so the condition is met. A count of zero gives zero rows, passes the first check and adds no slots, as today. Very large collections would get tiny frames and narrow level labels. A label's box is the column distance minus 8, about 73 pixels at twelve columns, and a long level text could wrap there, so that has to be checked on screen if the collection ever grows that far.

The order of the slots, their names, the lists in the manager and the relic that joins `LockedRelic` do not depend on the grid shape, so index `i` still means the same relic. The comment about the row positions needs adjusting, because its half steps from -2.5 to +2.5 describe a row of six only. The file comment should also mention that the grid adapts.

A test should build the panel with `relicNum` at 11 and pin today's positions and sizes, then repeat it with 13 and 25 and check that every frame and level label lies between `kLeft` and `kRight` and above `kBottom`. It should also check that neighbouring frames do not overlap. The helpers can be `constexpr`, so I also pin at compile time that two full rows keep six columns. I assert on twice `kRelicsPerRow` and not on `kRelicCount`, since raising the relic count must not break the build.

@@ -2,7 +2,9 @@
  * Lays out the player's info panel: an ability text, three worn items with grade and set marks,
  * and a grid of relics. The builder creates the widgets and stores their pointers in
  * MyInfoManager, together with the sprite names for item grades and relics. Slot order is the
- * shared key: index k or i means the same item or relic in each list filled here.
+ * shared key: index k or i means the same item or relic in each list filled here. The relic grid
+ * takes more columns, and smaller frames if need be, when its rows would run past the panel's
+ * bottom.
  */
 #include <algorithm>
 #include <string>
@@ -27,9 +29,18 @@
 // The ability block ends at kTop + 460 and the last item slot at kTop + 454, so the heading's
 // centre stays clear of both.
 constexpr float kRelicHeadingY = kTop + 500;
-constexpr float kRelicFirstY = kRelicHeadingY + 90, kRelicRowStep = 150;
-constexpr Vec2 kRelicSlot{116, 116};
+// The regular grid has six relics in a row, in square frames of 116 pixels. FitRelics departs from
+// it for a collection that needs more than the panel's height.
 constexpr int kRelicsPerRow = 6;
+constexpr float kRelicSlot = 116;
+// The top edge of the first row's frames, the same for every frame size.
+constexpr float kRelicTop = kRelicHeadingY + 32;
+// The least space between two columns, and how much smaller than its frame a relic's picture is.
+constexpr float kRelicGap = 8, kRelicRim = 20;
+// The level label's centre lies this far below the frame's bottom edge.
+constexpr float kRelicLabelDrop = 20, kRelicLabelHeight = 36;
+// The distance between rows is the frame's side plus this.
+constexpr float kRelicRowExtra = 34;
 
 // The order hair, costume, shoes is also the order of the tables in ItemPictures; change both
 // together.
@@ -71,26 +82,60 @@
                                                   type::Caption, palette::Gold), 74);
 }
 
+// The measures of a relic grid, in canvas pixels.
+struct RelicGrid {
+  int perRow;
+  float step;     // between the centres of two columns
+  float slot;     // the side of a frame
+  float firstY;   // the centre of the first row's frames
+  float rowStep;  // between the centres of two rows
+};
+
+constexpr RelicGrid GridOf(int perRow) {
+  const float step = panel_area::kWidth / float(perRow);
+  const float slot = std::min(kRelicSlot, step - kRelicGap);
+  return {perRow, step, slot, kRelicTop + slot / 2, slot + kRelicRowExtra};
+}
+
+// The bottom edge of the last row's level labels.
+constexpr float RelicsBottom(const RelicGrid& grid, int count) {
+  const int rows = (count + grid.perRow - 1) / grid.perRow;
+  const float lastY = grid.firstY + float(rows - 1) * grid.rowStep;
+  return lastY + grid.slot / 2 + kRelicLabelDrop + kRelicLabelHeight / 2;
+}
+
+// The fewest columns, from the regular six up, whose rows end inside the panel. Frames never grow
+// with the columns, so these are also the largest frames that fit. A single row always fits, which
+// ends the search.
+constexpr RelicGrid FitRelics(int count) {
+  int perRow = kRelicsPerRow;
+  while (RelicsBottom(GridOf(perRow), count) > panel_area::kBottom) ++perRow;
+  return GridOf(perRow);
+}
+static_assert(FitRelics(2 * kRelicsPerRow).perRow == kRelicsPerRow, "two full rows keep the regular grid");
+
 void Relics(engine::Object& panel, MyInfoManager& info, MainRefs& refs) {
   Heading(panel, *refs.uiManager, "RelicHeading", {panel_area::kCentreX, kRelicHeadingY}, 600, 77);
   // Without an item manager the grid falls back to the fixed relic count.
   const int count = refs.itemManager ? refs.itemManager->relicNum : progress::ItemManager::kRelicCount;
-  const float step = panel_area::kWidth / float(kRelicsPerRow);
+  const RelicGrid grid = FitRelics(count);
+  const Vec2 frame{grid.slot, grid.slot}, picture{grid.slot - kRelicRim, grid.slot - kRelicRim};
   for (int i = 0; i < count; ++i) {
     // Rows are centred, so a short last row sits in the middle.
-    const int row = i / kRelicsPerRow, inRow = std::min(kRelicsPerRow, count - row * kRelicsPerRow);
+    const int row = i / grid.perRow, inRow = std::min(grid.perRow, count - row * grid.perRow);
     // For 8 relics, the second row holds 2, placed at -0.5 and +0.5 steps from the centre; a full
-    // row runs from -2.5 to +2.5.
-    const Vec2 at{panel_area::kCentreX + step * (float(i % kRelicsPerRow) - float(inRow - 1) / 2),
-                  kRelicFirstY + float(row) * kRelicRowStep};
+    // row of six runs from -2.5 to +2.5.
+    const Vec2 at{panel_area::kCentreX + grid.step * (float(i % grid.perRow) - float(inRow - 1) / 2),
+                  grid.firstY + float(row) * grid.rowStep};
     auto* slot = panel.Add("Relic[" + std::to_string(i) + "]");
     slot->position = at;
     // The relic lists grow by push_back and must stay in step by index, so the panel is to be
     // built once per manager.
-    info.RelicBgImage.push_back(kit::Picture(*slot, "RelicBgImage", "relic_frame", {0, 0}, kRelicSlot));
-    info.RelicImage.push_back(kit::Picture(*slot, "RelicImage", "", {0, 0}, {96, 96}));
-    info.RelicLvText.push_back(kit::Label(*slot, "RelicLvText", {0, kRelicSlot.y / 2 + 20}, {step - 8, 36},
-                                          type::Smallest, palette::TextOnDark));
+    info.RelicBgImage.push_back(kit::Picture(*slot, "RelicBgImage", "relic_frame", {0, 0}, frame));
+    info.RelicImage.push_back(kit::Picture(*slot, "RelicImage", "", {0, 0}, picture));
+    info.RelicLvText.push_back(kit::Label(*slot, "RelicLvText", {0, grid.slot / 2 + kRelicLabelDrop},
+                                          {grid.step - kRelicGap, kRelicLabelHeight}, type::Smallest,
+                                          palette::TextOnDark));
     // Names count from 1 with two digits: index 0 gives relic_01, index 8 relic_09 and index 9
     // relic_10.
     info.RelicSprite.push_back(std::string("relic_") + (i < 9 ? "0" : "") + std::to_string(i + 1));
